The settings file junk tests say that each odd file gives its defaults promptly, but nothing holds them to it. If a profile call ever blocks on the FIFO, or reads on and on from a device, the test program hangs without a word about which case is stuck. Put a generous time limit on the profile calls of every junk case, counted per path for the things that are not regular files. When a limit runs out, the program should stop with a failure that names the case. Check that the limit itself works.

The comment at the top of the file makes two promises about junk settings files: each one gives defaults promptly, and a write never harms it. The checks around the places I am touching compare return values, buffer contents and whether a write succeeds. They can only speak once a call has returned, so none of them tests the word "promptly".

The loop over the FIFO, the directory, /dev/zero, /dev/null and the link shows the gap best. Suppose the profile code opened its path with a plain blocking open for reading. For the FIFO, no writer ever appears, so GetPrivateProfileString would not return, and the check that expects 4 and "dflt" would never run. SCOPED_TRACE(path) does not help here, because its text is only printed together with a failure message. The result would be a silent hang, with no hint that the FIFO was the cause.

A device such as /dev/zero is the other variant. It opens at once and then never reaches an end of file, so a reader that waits for one would keep going. The huge file case carries a milder form of the same risk, since a 300 MB sparse file can be walked in full, and the 5 MiB line would expose a parser whose cost grows with the square of the line length. These cases do finish if the work is bounded, but nothing says how long they may take.

Measuring elapsed time around the calls and comparing it afterwards is the obvious first idea, but it fails in the worst case, because the comparison comes after a call that never returns. Running the calls through std::async and waiting with a timeout looks better, yet the future returned by std::async joins its thread on destruction, so the hang merely moves. A detached thread avoids the join but leaves a stuck thread behind that still uses the test's strings and scratch folder.

A signal can end a process whose thread is stuck in a system call, so I build on alarm and SIGALRM. A small scoped class, Deadline, takes the name of the step, installs a handler, and starts the alarm. Its destructor cancels the alarm and puts the previous handler back. This fits the tests well, because an ASSERT that returns early still runs the destructor, and no alarm leaks into the next test.

The price is that a blocked step ends the whole test program, so the tests after it do not run, and the scratch folder of the stuck test is left behind. I accept that, because the alternative is a program that never ends. The handler writes the step's name to standard error and calls _exit(1), so the run counts as failed. It uses only write, strlen and _exit, because most of the library, including iostreams and gtest's own reporting, is not safe inside a signal handler.

The default limit is 30 seconds. That is far more than these cases should need, and it is meant to be: a slow disk, a sanitizer build or a busy machine must not turn a passing test into a failing one. The limit is there to tell a stuck call from a finished one, not to measure speed. The number of seconds is a constructor argument, so that the class can be tested without waiting for half a minute.

The place where each limit starts matters too. In the binary, long line and huge file cases I start it after the file has been prepared, so the time for generating and writing the bytes does not count against the profile calls. In the loop I start it inside the body, once per path, with the path itself as the step name. Each path then has its own 30 seconds, and the message says which one is stuck. The pointer stays valid, because the string that path refers to lives as long as the loop.

With the FIFO and a blocking open, the present lines wait forever and print nothing. With the new lines, the process prints "Still running at its time limit: " followed by the FIFO's path after 30 seconds, and exits with status 1. When the call returns at once with 4 and "dflt", both versions pass the same checks, and the only difference is an alarm that is set and then cancelled.

A guard that never fires in a healthy run can be broken without anyone noticing, so it needs a test of its own. I make a FIFO in a scratch folder and, inside EXPECT_EXIT, open it for reading under a one-second Deadline named "opening a FIFO". The child process should exit with code 1, and its standard error should contain that name. This uses the very kind of block that the guard exists for, and it costs about one second. If the alarm did not fire, that test would itself hang, which is hard to overlook.

Beyond that, two C headers are needed, signal.h for sigaction and string.h for strlen, while alarm, write and _exit come from unistd.h, which is already included. The opening comment should also say what happens when a case is not prompt. The existing checks keep their expected values, and the profile functions are called exactly as before.

@@ -1,7 +1,10 @@
 // Settings files that are not settings files: binary junk, huge lines, huge
 // files, and directories, FIFOs and devices in place of the file. Each gives
-// defaults promptly and is never harmed by a write.
+// defaults promptly, or the run ends with the name of the case that is stuck,
+// and is never harmed by a write.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,55 @@
 using profile_test::ScratchDir;
 using profile_test::write_bytes;
 
+// Ends the test program, naming the step, when the step outlives its time.
+// A call stuck in open() or read() never gets back to a check that could
+// fail, so a signal has to end it. One at a time; `step` must outlive it.
+class Deadline {
+ public:
+  explicit Deadline(const char* step, unsigned seconds = 30) {
+    step_ = step;
+    struct sigaction action = {};
+    action.sa_handler = expire;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Only calls that are safe in a signal handler.
+  static void expire(int) {
+    say("Still running at its time limit: ");
+    say(step_);
+    say("\n");
+    _exit(1);
+  }
+  static void say(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(1);
+  }
+
+  static inline const char* step_ = "";
+  struct sigaction previous_;
+};
+
+// The time limit does end a call that blocks, and says which.
+TEST(ProfileJunkDeathTest, DeadlineEndsABlockedOpen) {
+  ScratchDir dir;
+  std::string fifo = dir.file("blocked.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EXIT(
+      {
+        Deadline deadline("opening a FIFO", 1);
+        open(fifo.c_str(), O_RDONLY);  // no writer ever comes
+      },
+      testing::ExitedWithCode(1), "opening a FIFO");
+}
+
 TEST(ProfileJunk, BinaryBytesReadAndKeep) {
   ScratchDir dir;
   std::string path = dir.file("junk.ini");
@@ -26,6 +78,7 @@
   // NUL-heavy, with brackets, '=' and line breaks sprinkled in by chance.
   for (size_t i = 0; i < junk.size(); i += 3) junk[i] = '\0';
   write_bytes(path, junk);
+  Deadline deadline("binary junk");
 
   char buffer[32];
   EXPECT_EQ(GetPrivateProfileString("OGLET", "LASTEYES", "DEFAULT", buffer, 32, path.c_str()), 7);
@@ -46,6 +99,7 @@
   std::string path = dir.file("long.ini");
   std::string huge(5 << 20, 'x');
   write_bytes(path, "[A]\nK=" + huge + "\nL=1\n[" + huge + "\n[B]\nM=2");
+  Deadline deadline("lines of several megabytes");
   char buffer[30];
   EXPECT_EQ(GetPrivateProfileString("A", "K", "", buffer, 30, path.c_str()), 29);
   EXPECT_EQ(std::string(buffer), huge.substr(0, 29));
@@ -65,6 +119,7 @@
   ASSERT_EQ(pwrite(fd, "\n[A]\nFAR=2\n", 11, far), 11);
   ASSERT_EQ(ftruncate(fd, off_t(300) << 20), 0);
   close(fd);
+  Deadline deadline("huge sparse file");
   EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, path.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileInt("A", "FAR", 9, path.c_str()), 9u);
   EXPECT_FALSE(WritePrivateProfileString("A", "K", "3", path.c_str()));
@@ -86,6 +141,7 @@
   for (const std::string& path :
        {fifo, directory, std::string("/dev/zero"), std::string("/dev/null"), via_link}) {
     SCOPED_TRACE(path);
+    Deadline deadline(path.c_str());  // a fresh limit for each path
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("A", "K", "dflt", buffer, 16, path.c_str()), 4);
     EXPECT_STREQ(buffer, "dflt");
